The platform tests check the main path of each service but leave documented details that the programs depend on unpinned. Extend them to cover:

- partial presents, including cutting to the screen and the pixel count
- peeking at queued messages in order, even after the window is destroyed
- the exact colours of RGB565 screenshots, and how PNGs reduce to RGB565
- repeatable PNG output
- WAV header fields, clamping and rounding
- WAV files with an extra or cut-off chunk
- all letter and digit keys
- distinct sample handles, and freeing one sample while another plays

Keep the existing checks, and expect only behaviour that the platform already promises.

The platform layer makes fairly exact promises in its declarations, and these tests hold it to only some of them. The cases that exist are sound, so I leave them as they are. What I want is to pin the details where a plausible mistake would pass today. I take each expectation from a documented promise or from a check that already stands here, because the tests have to pass against the current implementation without any change to it.

The PNG round trip shows the weakness best. It writes RGB565 values and reads them back as RGB565, so it proves that the two directions agree with each other, not that the file holds the right colours. If the writer merely shifted each channel up, white (0xFFFF) would be stored as 0xF8FCF8, and the reader would truncate that back to 0xFFFF. The comparison would succeed while screenshots came out slightly dark.

The documented rule expands a channel as floor(v * 255 / max). I therefore write six pixels with `WritePng565` and read them with `ReadPng`, which returns the 8-bit colours. White has to come back as 0xFFFFFFFF. The mid grey 0x8410 has channels 16, 32 and 16, which expand to 131, 129 and 131, so the expected colour is 0xFF838183. A shift or a rounding division would miss that value.

The opposite direction needs its own inputs. Colours that lie on the RGB565 grid cannot tell truncation from rounding, so I use 0xFF070307, whose channels all sit just below the first step and must become 0x0000, and 0xFFF7FBF7, which must become 0xF7DE. For alpha, `ReadPng565` promises to composite onto black. A fully transparent white pixel must therefore give 0x0000, and an opaque red one 0xF800. I avoid half-transparent pixels, because their exact result depends on whether the blending is done in linear light, and the declaration does not say.

`WritePng` also promises that the same image always gives the same bytes. Inside the existing alpha loop I write the image a second time under another name and compare the two files. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print binary data. Two quick writes might share a time stamp with coarse resolution, so this check is modest, but it costs almost nothing and covers both the RGBA and the RGB form.

For the screen, the present case shows a whole frame and reads it back through unusual pitches. `PresentRects` has more ways to go wrong: cutting to the edges, leaving the other pixels alone, and accounting for what was shown. I use a 3×2 screen with negative pitches, so that the partial copy is exercised in the awkward layout too. A small helper fills the frame buffer by following the pitches, which keeps the expected frames readable.

The sequence there is worth tracing. With the buffer full of 1 and nothing shown yet, a request for one pixel has to keep the whole frame, so six pixels are counted. After filling with 2 and presenting the middle column, the frame is 1, 2, 1, 1, 2, 1 and the total is eight. After filling with 3, two rectangles that hang over opposite corners are each cut to one pixel, giving 3, 2, 1, 1, 2, 3 and a total of ten. An empty list changes neither the count of presents nor the pixels.

A rectangle that lies wholly outside the screen must leave the frame and the pixel total alone, and I assert exactly that. I do not assert what it does to `PresentCount`, because the documentation speaks explicitly only about an empty list there. I also extend the whole-frame case with one pixel drawn after `Present`: `PixelAt` must see the new 9, while `LastFrame` must still hold 1, 2, 3, 4.

The offscreen window needs a case for `PeekMessage`. I post a pointer message, a repeated key and a quit with code 7, destroy the window, and then take them out one by one. This checks the order, the packed coordinates (x 3 and y 2 give 0x00020003), the repeat bit, and the promise that the queue stays usable after `Destroy`. No deadline is waited for, so a null clock is allowed. I leave out waiting for a deadline that has already passed, since the declaration does not settle it.

For WAV files, the square wave in the `Wav` helper stays at 0.3 and -0.3, so clamping never comes into play. A seven-sample wave covers it: 0.25 scales to 8191.75 and must be stored as 8192, -0.25 as -8192, and 1.5 and -1.5 must be clamped to 32767 and -32767. I also read the header fields back as little-endian numbers. At 22050 Hz in 16-bit mono, the byte rate is 44100, the data size is 14 and the RIFF size is 50. Reading the bytes directly is better than asking `WavProblem`, which does not promise to look at the rate at all.

The damage table gains two rows. Changing byte 9 spoils the WAVE tag while RIFF stays intact, and cutting the 244-byte file to 243 leaves the data chunk one byte short, which is the tightest form of a chunk running past the end. Beside the table I add a file with a LIST chunk between the format and the data. Such a file is valid and must give an empty problem. The inserted chunk is 12 bytes long, so the RIFF size byte goes from 236 to 248 and still fits. Raising the LIST size to 255, with 212 bytes left after its header, must then be reported as running past the end.

On the sound side, `SilentSound` promises handles so that the programs' bookkeeping runs as usual, and that works only if two loads give different handles. In the mixer I want two samples at once. The first plays on channel 0 and is paused, so the second has to take channel 1. Freeing the first must silence channel 0 but not channel 1, and channel 0 must then be the next one given out. Handle 0, which means a failed load, must not play. The sample lasts five seconds, so channel 1 should not run out during the test, and the fixture still skips when the dummy driver cannot open.

The key table checks only a few points of each range, so a range with a wrong end or offset could slip through in the middle. Two short loops cover all 26 letters and all ten digits on both the row and the keypad. SDL places keypad 0 directly after keypad 9, so the offset from `SDLK_KP_1` is (i + 9) % 10: digit 0 gives offset 9 and digit 1 gives offset 0. I considered listing every key in the table instead, but that would be longer and would hide the rule that the comment above the test describes.

@@ -33,6 +33,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MapKey(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
+    // The table samples the letters and digits; these loops take them all.
+    for (int32_t i = 0; i < 26; ++i)
+        EXPECT_EQ(MapKey(SDLK_a + i), static_cast<uint32_t>('A' + i)) << i;
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(MapKey(SDLK_0 + i), static_cast<uint32_t>('0' + i)) << i;
+        // SDL puts keypad 0 after keypad 9.
+        EXPECT_EQ(MapKey(SDLK_KP_1 + (i + 9) % 10), static_cast<uint32_t>('0' + i)) << i;
+    }
 }
 
 TEST(MemoryScreen, LastFrameFollowsThePitches) {
@@ -49,6 +57,45 @@
     // 2, 3, 4.
     EXPECT_EQ(screen.LastFrame(), (std::vector<uint16_t>{1, 2, 3, 4}));
     EXPECT_EQ(screen.PixelAt(1, 1), 4);
+    // Drawing after the present changes the frame buffer, not the frame already shown.
+    origin[-3] = 9;
+    EXPECT_EQ(screen.PixelAt(1, 1), 9);
+    EXPECT_EQ(screen.LastFrame(), (std::vector<uint16_t>{1, 2, 3, 4}));
+}
+
+// Gives every pixel of the frame buffer one value, following the pitches (which are in bytes).
+void Fill(Screen& screen, uint16_t value) {
+    for (int32_t y = 0; y < screen.Height(); ++y)
+        for (int32_t x = 0; x < screen.Width(); ++x)
+            screen.Origin()[(y * screen.PitchY() + x * screen.PitchX()) / 2] = value;
+}
+
+TEST(MemoryScreen, PresentRectsShowsOnlyTheRectanglesCutToTheScreen) {
+    MemoryScreen screen(3, 2, -2, -6);
+    ASSERT_NE(screen.Origin(), nullptr);
+    Fill(screen, 1);
+    // Nothing has been shown yet, so even a one-pixel rectangle brings the whole frame.
+    screen.PresentRects({{0, 0, 1, 1}});
+    EXPECT_EQ(screen.LastFrame(), std::vector<uint16_t>(6, 1));
+    EXPECT_EQ(screen.PresentedPixels(), 6);
+    // The middle column only.
+    Fill(screen, 2);
+    screen.PresentRects({{1, 0, 1, 2}});
+    EXPECT_EQ(screen.LastFrame(), (std::vector<uint16_t>{1, 2, 1, 1, 2, 1}));
+    EXPECT_EQ(screen.PresentedPixels(), 8);
+    // Two rectangles over opposite corners: one pixel of each lies on the screen.
+    Fill(screen, 3);
+    screen.PresentRects({{2, 1, 5, 5}, {-1, -1, 2, 2}});
+    EXPECT_EQ(screen.LastFrame(), (std::vector<uint16_t>{3, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(screen.PresentedPixels(), 10);
+    EXPECT_EQ(screen.PresentCount(), 3);
+    // An empty list is no present.
+    screen.PresentRects({});
+    EXPECT_EQ(screen.PresentCount(), 3);
+    // A rectangle beside the screen shows nothing.
+    screen.PresentRects({{3, 0, 1, 2}});
+    EXPECT_EQ(screen.LastFrame(), (std::vector<uint16_t>{3, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(screen.PresentedPixels(), 10);
 }
 
 TEST(OffscreenWindow, WaitingMovesTheClockToTheDeadlineAndAnEmptyQueueQuits) {
@@ -68,6 +115,29 @@
     // forever.
     ASSERT_TRUE(window.WaitMessage(m, clock, -1));
     EXPECT_EQ(m.code, MSG_QUIT);
+}
+
+TEST(OffscreenWindow, PostedMessagesComeBackInOrderEvenAfterDestroy) {
+    // No wait with a deadline is made here, so the window needs no clock.
+    OffscreenWindow window(4, 3, nullptr);
+    Message m;
+    EXPECT_FALSE(window.PeekMessage(m));
+    window.PostMessage(PointerMessage(MSG_LBUTTONDOWN, 3, 2));
+    window.PostMessage(KeyMessage(MSG_KEYDOWN, VK_LEFT, true));
+    window.PostQuit(7);
+    window.Destroy();
+    EXPECT_TRUE(window.IsDestroyed());
+    ASSERT_TRUE(window.PeekMessage(m));
+    EXPECT_EQ(m.code, MSG_LBUTTONDOWN);
+    EXPECT_EQ(m.lParam, 0x00020003u); // y in the high half, x in the low
+    ASSERT_TRUE(window.PeekMessage(m));
+    EXPECT_EQ(m.code, MSG_KEYDOWN);
+    EXPECT_EQ(m.wParam, VK_LEFT);
+    EXPECT_EQ(m.lParam, KEY_REPEAT_BIT);
+    ASSERT_TRUE(window.PeekMessage(m));
+    EXPECT_EQ(m.code, MSG_QUIT);
+    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_FALSE(window.PeekMessage(m));
 }
 
 TEST(Png, RoundTripKeepsEveryRgb565Value) {
@@ -90,6 +160,41 @@
     EXPECT_FALSE(ReadPng565(folder / "bad.png", back, w, h, error));
 }
 
+// The round trip alone would also pass if the file held colours that are too dark.
+TEST(Png, Rgb565ChannelsExpandToTheFullEightBits) {
+    TestSupport::TempFolder folder;
+    const std::vector<uint16_t> pixels{0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410};
+    std::string error;
+    ASSERT_TRUE(WritePng565(folder / "six.png", pixels.data(), 3, 2, error)) << error;
+    PngImage back;
+    ASSERT_TRUE(ReadPng(folder / "six.png", back, error)) << error;
+    EXPECT_FALSE(back.hasAlpha);
+    // floor(v * 255 / max): 16 of 31 becomes 131 (0x83) and 32 of 63 becomes 129 (0x81).
+    EXPECT_EQ(back.argb, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u,
+                                                0xFF0000FFu, 0xFF838183u}));
+}
+
+TEST(Png, ReadingToRgb565TruncatesAndPutsAlphaOnBlack) {
+    TestSupport::TempFolder folder;
+    PngImage image;
+    image.width = 2;
+    image.height = 1;
+    // Each channel lies just below a step of RGB565, so rounding would give the next value.
+    image.argb = {0xFF070307u, 0xFFF7FBF7u};
+    std::string error;
+    std::vector<uint16_t> back;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(WritePng(folder / "steps.png", image, error)) << error;
+    ASSERT_TRUE(ReadPng565(folder / "steps.png", back, w, h, error)) << error;
+    EXPECT_EQ(back, (std::vector<uint16_t>{0x0000, 0xF7DE}));
+    // Transparent white shows the black behind it; opaque red stays red.
+    image.hasAlpha = true;
+    image.argb = {0x00FFFFFFu, 0xFFFF0000u};
+    ASSERT_TRUE(WritePng(folder / "alpha.png", image, error)) << error;
+    ASSERT_TRUE(ReadPng565(folder / "alpha.png", back, w, h, error)) << error;
+    EXPECT_EQ(back, (std::vector<uint16_t>{0x0000, 0xF800}));
+}
+
 TEST(Png, ArgbRoundTripKeepsAlphaOnlyWhenAsked) {
     TestSupport::TempFolder folder;
     PngImage image;
@@ -103,6 +208,9 @@
         ASSERT_TRUE(WritePng(path, image, error)) << error;
         PngImage back;
         ASSERT_TRUE(ReadPng(path, back, error)) << error;
+        // The same image written again gives the same bytes.
+        ASSERT_TRUE(WritePng(folder / "again.png", image, error)) << error;
+        EXPECT_TRUE(TestSupport::ReadText(folder / "again.png") == TestSupport::ReadText(path));
         EXPECT_EQ(back.width, 3u);
         EXPECT_EQ(back.height, 2u);
         EXPECT_EQ(back.hasAlpha, alpha);
@@ -126,6 +234,28 @@
     for (uint32_t i = 0; i < samples; ++i)
         wave[i] = (i / 10) % 2 == 0 ? 0.3 : -0.3;
     return Platform::EncodeWav(wave, 11025);
+}
+
+// The little-endian number in `count` bytes from `at`.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+TEST(Wav, EncodingFillsTheHeaderAndClampsAndRoundsTheSamples) {
+    const std::vector<double> wave{0.0, 0.25, -0.25, 1.0, -1.0, 1.5, -1.5};
+    const std::vector<int16_t> expected{0, 8192, -8192, 32767, -32767, 32767, -32767};
+    const std::vector<uint8_t> wav = EncodeWav(wave, 22050);
+    ASSERT_EQ(wav.size(), 44u + 14u);
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 50u);     // RIFF size: the file without its first 8 bytes
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u);     // channels
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 22050u); // samples a second
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u); // bytes a second
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 14u);    // data size
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<int16_t>(LittleEndian(wav, 44 + 2 * i, 2)), expected[i]) << i;
 }
 
 TEST(Wav, AWrittenFilePassesAndEachDamageIsNamed) {
@@ -149,6 +279,8 @@
         {12, 'x', "data before its format"}, // the format chunk renamed
         {44, -1, "no samples"},
         {8, -1, "not a WAV file"},
+        {9, 'X', "not a WAV file"},                         // inside the WAVE tag
+        {243, -1, "a chunk runs past the end of the file"}, // one byte short
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> w = good;
@@ -163,6 +295,17 @@
     }
 }
 
+TEST(Wav, AnExtraChunkBeforeTheDataPassesWhenItFits) {
+    std::vector<uint8_t> wav = Wav(100);
+    const std::vector<uint8_t> extra{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    wav.insert(wav.begin() + 36, extra.begin(), extra.end());
+    wav[4] = static_cast<uint8_t>(wav[4] + extra.size()); // the RIFF size, from 236 to 248
+    EXPECT_EQ(WavProblem(wav), "");
+    // The extra chunk now claims 255 bytes, but 212 follow its header.
+    wav[40] = 0xFF;
+    EXPECT_EQ(WavProblem(wav), "a chunk runs past the end of the file");
+}
+
 // A valid WAV gets a non-zero handle and a null buffer gets 0. Playing never finds a channel (-1),
 // and nothing ever counts as playing.
 TEST(SilentSound, EveryCallSucceedsAndNothingPlays) {
@@ -172,6 +315,8 @@
     const int32_t sample = sound.LoadSample(wav.data(), wav.size());
     EXPECT_NE(sample, 0);
     EXPECT_EQ(sound.LoadSample(nullptr, 0), 0);
+    // Each load gets a handle of its own, even for the same bytes.
+    EXPECT_NE(sound.LoadSample(wav.data(), wav.size()), sample);
     EXPECT_EQ(sound.Play(sample), -1);
     EXPECT_FALSE(sound.IsPlaying(0));
 }
@@ -225,6 +370,24 @@
     EXPECT_FALSE(sound.IsPlaying(99));
 }
 
+// With two samples loaded, freeing one silences its own channel and leaves the other's alone.
+TEST_F(MixerSound, FreeingOneSampleLeavesTheOtherPlaying) {
+    const std::vector<uint8_t> wav = Wav(11025 * 5);
+    const int32_t first = sound.LoadSample(wav.data(), wav.size());
+    const int32_t second = sound.LoadSample(wav.data(), wav.size());
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(sound.Play(0), -1); // 0 is the handle of a failed load
+    EXPECT_EQ(sound.Play(first), 0);
+    sound.SetPaused(0, true);
+    EXPECT_EQ(sound.Play(second), 1); // the paused channel is not given out
+    sound.FreeSample(first);
+    EXPECT_FALSE(sound.IsPlaying(0));
+    EXPECT_TRUE(sound.IsPlaying(1));
+    EXPECT_EQ(sound.Play(second), 0);
+}
+
 TEST(OpenSound, FallsBackToSilenceWithoutADevice) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::unique_ptr<Sound> sound = OpenSound();
